The tests press the change button on a customer only right after that same customer was added, by the same user and with correct input. So they never show that the form opens the row the operator clicked, that a change by a second user keeps the first user as recorder, or that a refused or cancelled change leaves the stored customer alone. Please cover these cases through the windows, as an operator would do it. A mistake here would alter the wrong record or falsify who recorded it. The existing checks must stay as strict as they are.

The change path of the customer form is tested at one point, in the test that adds a customer first. There `btnModosit` is clicked straight after the save, and the comment above it says that the new record is the current one. The check that `lblAzon` shows `id` therefore passes without anybody choosing a row. If the form took the last inserted record instead of the one the operator clicked, this check would still hold.

The wrong-input test has a similar limit. It opens the form with `btnUj`, so the texts it has refused belong to a record that is not stored yet, and a count of `UGYFEL` is enough to prove that nothing was written. For an existing customer the count says nothing, because a wrongly written change leaves the number of rows the same. That case needs the stored values compared before and after.

The third gap concerns the audit columns. With a single user in the test, recorder and modifier are the same person, so a program that overwrote `uf_rogzito` on every change would go unnoticed. Two users are needed to tell the columns apart. The second office user is the right choice, because that user may change customers but is a different person from the one who adds the record.

What all three cases need is a way to choose a row as an operator does. The staging-copy test already does this inside its loop: it scrolls to the cell, clicks its centre in the viewport and reads the name. I move those steps into the fixture as `clickCustomer`, which takes a row and optional modifiers and returns the name in the clicked row. The grid moves its dataset's cursor with its current row, so a click is enough to make the customer current for the form.

The obvious alternative is to call `locate` on `mstUgyfel` and then press the button. It is shorter, but it skips the link between grid and dataset, which is exactly the part that is untested. It could also leave the grid's current row and the dataset's cursor apart, a state that an operator does not produce by clicking. I prefer the real click.

The loop in the copy test keeps its behaviour. For row 7 it passes `Qt::NoModifier`, and for rows 2 and 40 it passes `Qt::ControlModifier`, as it does now, and `chosen` still receives the three names in click order. The check for three selected rows follows directly after the loop and still guards the modifiers.

Opening the form is also a repeated pair of steps: click a button, then ask the window for `UgyfelAdat()`. I put the pair into `openForm`, which takes the button. The two existing tests use it for `btnUj` and `btnModosit`, and the new ones do the same. It returns the pointer without asserting, because a gtest `ASSERT` cannot stand in a function that returns a value, so each test keeps its own `ASSERT_NE` against `nullptr`.

For the comparison with the database I add `storedCustomer`, which reads name, postcode, city, recorder and modifier of one key through the fixture's `rows`. That reads the file with a backend of its own, so a value that lives only in the program's dataset cannot pass for a stored one. It returns an empty list when the key is missing, and it expects at most one row. One list comparison then covers both what changed and what had to stay.

In the two-user test, the first user adds a customer with postcode "6720" and city "Szeged", and the test keeps `AuditUserName` and the new key. Then the window is dropped and the second user logs in. The list may place the new name anywhere, so the test finds the row with the model's `match` and does not assume a position. After the click, `lblAzon` must show the kept key.

The second user replaces the city with "Szentes" and saves. The stored list must then hold the same name and "6720", the new city, the first user as recorder and the current `AuditUserName` as modifier. An `ASSERT_NE` on the two user names comes before the change, since equal names would make the comparison worthless. That the recorder survives an update is probably the work of the database module's record hooks, and this expectation is the one I would look at first if the test failed.

In the second test row 7 is clicked, and its name, key and stored list are kept. The form must open with that key and that name. Emptying the name and saving must give the message asking for the name. A new name with the postcode "33a0" must give the message about digits. After both attempts the form is still open with the typed name, and the stored list equals the one read before.

Cancelling comes next in the same test, because it is the natural way out after a refusal. After `btnMegsem` the window has no form, `mstUgyfel` is in the Browse state, the stored list is unchanged and row 7 of the grid shows the old name. I then open the form once more and expect the old name in `edtNev`, so that typed text from a cancelled change cannot reappear. That form is cancelled too, which ends the test without an open record.

I use a customer from the first start's data in the refusal test, since no save is meant to succeed there. The two-user test saves, so it works on a customer it typed itself, and its outcome does not depend on whether a prepared record would pass the form's checks. The new customer's name is unlike ordinary data, so the exact match should find one row.

The comment at the top of the file lists what the tests drive, so it gains the new cases. The program itself needs no change, and I expect the new tests to pass with it as it stands. What they pin down is that the clicked row decides which record is changed, that a change names its own user without renaming the recorder, and that nothing is stored before a save is accepted.

@@ -1,7 +1,8 @@
 // The sample program offscreen, started as main() starts it on a fresh program folder with its own
 // embedded database and driven through its windows: first and later starts, the login of users
 // with different rights and what each sees, a customer added, changed and deleted through the
-// form, wrong input, a grid layout kept over a restart, the grid's workbook export read back by
+// form, a clicked customer changed by a second user, wrong input for a new and for a stored
+// customer, a grid layout kept over a restart, the grid's workbook export read back by
 // openpyxl, the copy of chosen customers through a staging table, and the update check.
 #include "grids/GridBeallCore.h"
 #include "grids/uGlobalGridBeall.h"
@@ -168,6 +169,43 @@
     {
         // Position of the field among the grid's shown columns, -1 when it is not shown.
         return grid->columnFields().indexOf(field);
+    }
+
+    // The customer form as a click on this button of the main window opens it; nullptr when the
+    // click opens none.
+    TfUgyfelAdat* openForm(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return window->UgyfelAdat();
+    }
+
+    // Chooses a row of the customer grid by a click, as the operator does, and returns the name
+    // in that row.
+    QString clickCustomer(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        TMerkantGrid* grid = window->dbgUgyfel;
+        const QModelIndex i = grid->model()->index(row, column(grid, "NEV"));
+        // Only a visible cell can be clicked.
+        grid->scrollTo(i);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
+                          grid->visualRect(i).center());
+        return i.data().toString();
+    }
+
+    // Name, postcode, city, recorder and modifier of a customer as the database file holds them;
+    // an empty list when the key is not there.
+    QStringList storedCustomer(qint64 id)
+    {
+        const auto found = rows("select NEV, IRSZ, VAROS, uf_rogzito, uf_modosito from UGYFEL "
+                                "where UF_ID = :id",
+                                {{"id", id}});
+        EXPECT_LE(found.size(), 1u);
+        QStringList cells;
+        if (!found.empty()) {
+            for (const QVariant& v : found[0])
+                cells << v.toString();
+        }
+        return cells;
     }
 
     QString columnFlag(TMerkantGrid* grid, const QString& field)
@@ -349,9 +387,8 @@
 {
     ASSERT_TRUE(indit());
     belepAnna();
-    QTest::mouseClick(window->btnUj, Qt::LeftButton);
-    // UgyfelAdat returns the open form, or nullptr once it has closed.
-    TfUgyfelAdat* form = window->UgyfelAdat();
+    // UgyfelAdat, which openForm reads, returns the open form, or nullptr once it has closed.
+    TfUgyfelAdat* form = openForm(window->btnUj);
     ASSERT_NE(form, nullptr);
     // The record hooks of the database module fill the defaults of a new customer.
     EXPECT_EQ(form->edtOrszag->text(), "Magyarország");
@@ -383,8 +420,7 @@
     EXPECT_TRUE(window->statusBar()->currentMessage().contains(QString::number(id)));
 
     // Changed: the new record is the current one.
-    QTest::mouseClick(window->btnModosit, Qt::LeftButton);
-    form = window->UgyfelAdat();
+    form = openForm(window->btnModosit);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->lblAzon->text(), QString::number(id));
     // While the form is open the grid still reads every row.
@@ -417,8 +453,7 @@
 {
     ASSERT_TRUE(indit());
     belepAnna();
-    QTest::mouseClick(window->btnUj, Qt::LeftButton);
-    TfUgyfelAdat* form = window->UgyfelAdat();
+    TfUgyfelAdat* form = openForm(window->btnUj);
     ASSERT_NE(form, nullptr);
     // A city without a name: the first save must complain about the name.
     QTest::keyClicks(form->edtVaros, "Eger");
@@ -442,6 +477,80 @@
     EXPECT_EQ(fGlobalDB->mstUgyfel->state(), platform::DataSet::State::Browse);
     EXPECT_EQ(window->dbgUgyfel->model()->rowCount(), MintaDatabase::UgyfelDarab);
     EXPECT_EQ(count("UGYFEL"), MintaDatabase::UgyfelDarab);
+}
+
+TEST_F(MintaProgram, AChangeByASecondUserKeepsWhoRecordedTheCustomer)
+{
+    ASSERT_TRUE(indit());
+    belepAnna();
+    const QString rogzito = AuditUserName;
+    const QString nev = "Közös Próbaügyfél";
+    TfUgyfelAdat* form = openForm(window->btnUj);
+    ASSERT_NE(form, nullptr);
+    form->edtNev->insert(nev);
+    QTest::keyClicks(form->edtIrsz, "6720");
+    QTest::keyClicks(form->edtVaros, "Szeged");
+    QTest::mouseClick(form->btnMentes, Qt::LeftButton);
+    const qint64 id = fGlobalDB->mstUgyfel->fieldByName("UF_ID").asInteger();
+
+    // The second user looks the customer up in the grid and clicks it.
+    window.reset();
+    ASSERT_TRUE(belep("Iroda", "Kovács Éva", "eva"));
+    ASSERT_NE(AuditUserName, rogzito);
+    const QAbstractItemModel* model = window->dbgUgyfel->model();
+    const QModelIndexList found =
+        model->match(model->index(0, column(window->dbgUgyfel, "NEV")), Qt::DisplayRole, nev, 1,
+                     Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(clickCustomer(found.first().row()), nev);
+    form = openForm(window->btnModosit);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->lblAzon->text(), QString::number(id));
+    form->edtVaros->clear();
+    QTest::keyClicks(form->edtVaros, "Szentes");
+    QTest::mouseClick(form->btnMentes, Qt::LeftButton);
+    EXPECT_EQ(window->UgyfelAdat(), nullptr);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
+    // Only the city and the modifier are new.
+    EXPECT_EQ(storedCustomer(id), QStringList({nev, "6720", "Szentes", rogzito, AuditUserName}));
+}
+
+TEST_F(MintaProgram, ARefusedAndCancelledChangeLeavesTheClickedCustomerAsStored)
+{
+    ASSERT_TRUE(indit());
+    belepAnna();
+    const QString nev = clickCustomer(7);
+    const qint64 id = fGlobalDB->mstUgyfel->fieldByName("UF_ID").asInteger();
+    const QStringList before = storedCustomer(id);
+    ASSERT_EQ(before.value(0), nev);
+    TfUgyfelAdat* form = openForm(window->btnModosit);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->lblAzon->text(), QString::number(id));
+    EXPECT_EQ(form->edtNev->text(), nev);
+
+    // First no name, then a new name with a wrong postcode: both saves are refused.
+    form->edtNev->clear();
+    QTest::mouseClick(form->btnMentes, Qt::LeftButton);
+    form->edtNev->insert("Más Név");
+    form->edtIrsz->clear();
+    QTest::keyClicks(form->edtIrsz, "33a0");
+    QTest::mouseClick(form->btnMentes, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages(), QStringList({"Kérem adja meg az ügyfél nevét!",
+                                               "Az irányítószám csak számjegyekből állhat!"}));
+    ASSERT_EQ(window->UgyfelAdat(), form);
+    EXPECT_EQ(form->edtNev->text(), "Más Név");
+    EXPECT_EQ(storedCustomer(id), before);
+
+    // "Mégsem" drops the typed texts: file, grid and a form opened again show the old name.
+    QTest::mouseClick(form->btnMegsem, Qt::LeftButton);
+    EXPECT_EQ(window->UgyfelAdat(), nullptr);
+    EXPECT_EQ(fGlobalDB->mstUgyfel->state(), platform::DataSet::State::Browse);
+    EXPECT_EQ(storedCustomer(id), before);
+    EXPECT_EQ(clickCustomer(7), nev);
+    form = openForm(window->btnModosit);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->edtNev->text(), nev);
+    QTest::mouseClick(form->btnMegsem, Qt::LeftButton);
 }
 
 TEST_F(MintaProgram, ASavedGridLayoutAndFontAreThereAfterARestart)
@@ -548,14 +657,9 @@
     QStringList chosen;
     // A click on one row, then Ctrl + click on two more, as the operator chooses.
     for (int r : {7, 2, 40}) {
-        const QModelIndex i = grid->model()->index(r, column(grid, "NEV"));
-        grid->scrollTo(i);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton,
-                          r == 7 ? Qt::NoModifier : Qt::ControlModifier,
-                          grid->visualRect(i).center());
         // Names are collected as clicked and compared sorted, so the file's row order does not
         // matter.
-        chosen << i.data().toString();
+        chosen << clickCustomer(r, r == 7 ? Qt::NoModifier : Qt::ControlModifier);
     }
     ASSERT_EQ(grid->selectionModel()->selectedRows().size(), 3);
     QTest::mouseClick(window->btnMasolat, Qt::LeftButton);
